The record tests mostly pin which keys the JSON form has, and hardly say which value belongs under which key. If the writer and the reader both confused two flags, or two texts such as the creator's company and email, the key sets and the round-trip comparison would still agree. The tests should show that each of the eight flags, and the record's simple texts, is written under its own key and read back from it. They should also pin the flags' defaults, the path lists, the code files and the included app by value. A form without "isInstalled" or "hasExtensionMetadata" should be shown to read with the default.

The form tests compare key sets closely and values only here and there. In the default record's test the lines I can build on check that "installedDate" and "installedFolder" are empty text. In the full record's test they check "packagedByVersion" and "installedFolder". A key set says nothing about what sits under each key, so most of the mapping between members and keys is only implied.

The round trip does not close that gap. It serializes the record, reads the form back and compares the two texts. If the writer stored the company under "createdByEmail" and the email under "createdByCompany", and the reader made the same mistake, both texts would be identical. Stored forms and other users of those keys would be wrong while every comparison held.

Flags are the worst case, because they have only two values. Several flags that hold the same value at once cannot be told apart, even when the form is checked key by key. A useful test therefore has to change one flag at a time and show that only that flag's key follows.

I describe the eight flags in one table: the key, the default, the setter and, where the record offers one, the getter. The defaults come from the record's own contract: canUninstall, canOpenFolder and isInstalled start as true, and the other flags start as false. The setters and getters are ordinary member functions without overloads, so plain member pointers are enough and no lambda per entry is needed.

The default record's test can use the same table. It already holds the form of a default record, so a short loop there compares each flag with its default. This pins the starting point that the flipping test relies on, and a changed default fails right where the default form is described.

For the flipping test I start from a record with a folder, an identifier, a version and an installed date. The date matters, because the reader refuses the empty date that a default record writes. For each flag I copy that record, set the flag to the opposite of its default and compare the whole serialized form with the plain form in which just that key is changed. Comparing the whole form catches a setter that also disturbs another key.

Take canOpenFolder as an example. The plain form contains "canOpenFolder":true,"canUninstall":true, and after the setter the expected form contains "canOpenFolder":false,"canUninstall":true. If the writer and the reader both swapped these two keys, the written form would contain "canOpenFolder":true,"canUninstall":false. The present key-set comparison accepts that and so does a round trip, whereas the new comparison fails and the trace names canOpenFolder.

The reading side needs its own baseline. A form that has been read and written again need not equal the form it came from: reading probably fills in the provider's name from the author, even when that name is empty. I therefore read the plain form once, write it again and apply the single flag change to that result. Any such normalisation then appears on both sides of the comparison, and only the flag is under test.

For texts I do not need one record per member, because strings can all be different. Each text is set to "text of " followed by its key, and all of them are set on one record. The value under "createdByCompany" must then be "text of createdByCompany". If company and email were crossed, that key would hold "text of createdByEmail", and the failure message would show directly which two members were mixed up. The same check runs on the form written after reading, and on the getter where one fits the table.

The texts live in three places: the top level, "addOnsCore" and "previewImages" inside the core. A small enum and one lookup function keep the table flat without repeating the test for each level. I leave "displayType" out of the table, because the writer puts the add-on type under that key and a distinct value for it would be a wrong expectation. Setting the author also touches the provider, so I look at the listed keys one by one here instead of comparing whole forms.

The path lists deserve values too. They are two arrays of the same kind side by side, which makes them as easy to confuse as two flags. The full record's test can state that "trelvopath" holds "/addons/tools/code" and "javapath" holds "/addons/tools/lib.jar". In the round-trip test I check both lists through their getters, together with the code file's path and the included app's name and identifier, which are two strings that could be exchanged unnoticed.

The comment above the required flags says that "isInstalled" and "hasExtensionMetadata" are tested with a wrong type only. Those two belong to the optional keys, so leaving them out should keep the defaults, true and false. I add both cases to the table of reader rules, where the optional parts are already covered, and reword the comment so that it points there. This matters for a form without these keys, since an add-on must not suddenly count as not installed.

I considered checking individual values of the full record instead of using tables. That would be shorter, but its flags share values, so it could not tell a crossed pair from a correct one. I also considered changing the shared full record to hold more distinctive values. That would touch the expectations of the existing tests and still leave the flags limited to two values.

No existing check is relaxed, and nothing outside the tests has to change. What should be pinned is the pairing of member and key in both directions, the flags' defaults, and the two optional flags when they are absent. Each loop sets a trace with the key, so a failure names the member at once. A flag or a simple text that is introduced later needs one table entry to get the same coverage.

@@ -3,7 +3,8 @@
  * the constructor taking a JSON object accepts, derives or rejects. The writer and round-trip
  * tests start from fullRecord(), the reader tests from minimalForm(), a small readable form that
  * each case alters before reading it. The two larger reader tests are tables of lambdas run by one
- * loop, and every entry gets a fresh form, so no case sees another's changes.
+ * loop, and every entry gets a fresh form, so no case sees another's changes. Two tests go through
+ * kFlags and kTexts to show that each value there is written under its own key and read from it.
  */
 #include <boost/lexical_cast.hpp>
 #include <functional>
@@ -55,6 +56,64 @@
                              "summary",       "displayType",      "description",    "installedDate",
                              "createdByName", "createdByCompany", "createdByEmail", "packagedByVersion",
                              "previewImages"};
+
+// The record's flags: the key each one is stored under, its value in a default record, its setter
+// and its getter. "get" is null where the record has no getter for the flag.
+struct FlagMember {
+    const char* key;
+    bool byDefault;
+    AddOnManagementMetadata& (AddOnManagementMetadata::*set)(bool);
+    bool (AddOnManagementMetadata::*get)() const;
+};
+const FlagMember kFlags[] = {
+    {"hasDocumentation", false, &AddOnManagementMetadata::setHasDocumentation,
+     &AddOnManagementMetadata::getHasDocumentation},
+    {"hasDetailPage", false, &AddOnManagementMetadata::setHasDetailPage, nullptr},
+    {"enableDisableSupported", false, &AddOnManagementMetadata::setEnableDisableSupported,
+     &AddOnManagementMetadata::isEnableDisableSupported},
+    {"isCorvantisSupported", false, &AddOnManagementMetadata::setIsCorvantisSupported, nullptr},
+    {"canUninstall", true, &AddOnManagementMetadata::setCanUninstall, &AddOnManagementMetadata::getCanUninstall},
+    {"canOpenFolder", true, &AddOnManagementMetadata::setCanOpenFolder, nullptr},
+    {"hasExtensionMetadata", false, &AddOnManagementMetadata::setHasExtensionMetadata,
+     &AddOnManagementMetadata::getHasExtensionMetadata},
+    {"isInstalled", true, &AddOnManagementMetadata::setIsInstalled, &AddOnManagementMetadata::getIsInstalled},
+};
+
+// The object of the form that holds a text.
+enum class Place { Top, Core, Images };
+
+// Texts that are stored as they were set. "displayType" is not among them, because the writer puts
+// the add-on type there. "get" is null where no getter returns the text by value.
+struct TextMember {
+    const char* key;
+    Place place;
+    AddOnManagementMetadata& (AddOnManagementMetadata::*set)(const std::string&);
+    std::string (AddOnManagementMetadata::*get)() const;
+};
+const TextMember kTexts[] = {
+    {"name", Place::Core, &AddOnManagementMetadata::setName, &AddOnManagementMetadata::getAddOnName},
+    {"packageName", Place::Core, &AddOnManagementMetadata::setPackageName, &AddOnManagementMetadata::getPackageName},
+    {"identifier", Place::Core, &AddOnManagementMetadata::setIdentifier, &AddOnManagementMetadata::getIdentifier},
+    {"version", Place::Core, &AddOnManagementMetadata::setVersion, &AddOnManagementMetadata::getVersion},
+    {"addOnType", Place::Core, &AddOnManagementMetadata::setAddOnType, &AddOnManagementMetadata::getAddOnType},
+    {"summary", Place::Core, &AddOnManagementMetadata::setSummary, &AddOnManagementMetadata::getSummary},
+    {"description", Place::Core, &AddOnManagementMetadata::setDescription, &AddOnManagementMetadata::getDescription},
+    {"createdByName", Place::Core, &AddOnManagementMetadata::setCreatedByName, nullptr},
+    {"createdByCompany", Place::Core, &AddOnManagementMetadata::setCreatedByCompany, nullptr},
+    {"createdByEmail", Place::Core, &AddOnManagementMetadata::setCreatedByEmail, nullptr},
+    {"packagedByVersion", Place::Core, &AddOnManagementMetadata::setPackagedVersion, nullptr},
+    {"imageFileURL", Place::Images, &AddOnManagementMetadata::setImageFileURL, nullptr},
+    {"imageFilePathOffset", Place::Images, &AddOnManagementMetadata::setImageFilePathOffset, nullptr},
+    {"metadataFileUrl", Place::Top, &AddOnManagementMetadata::setMetadataFileUrl, nullptr},
+    {"repository", Place::Top, &AddOnManagementMetadata::setRepository, &AddOnManagementMetadata::getRepository},
+};
+
+// Returns a reference into the form, so the form must outlive the result.
+const Object& objectAt(const Object& form, Place place) {
+    if (place == Place::Top) return form;
+    const Object& core = form.at("addOnsCore").getObject();
+    return place == Place::Core ? core : core.at("previewImages").getObject();
+}
 
 // Takes the set by value, so the shared constants stay unchanged while a test extends its own
 // copy.
@@ -112,6 +171,10 @@
     // parse its value.
     EXPECT_EQ(form.at("addOnsCore")["installedDate"].getString(), "");
     EXPECT_EQ(form.at("installedFolder").getString(), "");
+    for (const FlagMember& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(form.at(flag.key).getBool(), flag.byDefault);
+    }
 }
 
 TEST(RecordForm, FullRecordWritesTheOptionalKeysAndTheTypeAsDisplayType) {
@@ -132,6 +195,9 @@
               (Keys{"imageFileURL", "imageFilePathOffset", "defaultImageFilePathOffset"}));
     EXPECT_EQ(core.at("packagedByVersion").getString(), "3.1");
     EXPECT_EQ(form.at("installedFolder").getString(), "/addons/tools");
+    // Two lists of the same kind, told apart only by what they hold.
+    EXPECT_EQ(foundation::json::serialize(form.at("trelvopath")), R"~(["/addons/tools/code"])~");
+    EXPECT_EQ(foundation::json::serialize(form.at("javapath")), R"~(["/addons/tools/lib.jar"])~");
 }
 
 TEST(RecordForm, WrittenAndReadBackEqualsTheOriginalIconsAndPathsIncluded) {
@@ -150,6 +216,14 @@
     EXPECT_EQ(back.getActions().size(), 3u);
     EXPECT_EQ(back.getSetupCallbackFcn(), "setupTools()");
     EXPECT_FALSE(back.getIsInstalled());
+    EXPECT_EQ(foundation::json::serialize(Value(back.getTrelvoPathEntries())), R"~(["/addons/tools/code"])~");
+    EXPECT_EQ(foundation::json::serialize(Value(back.getJavaPathEntries())), R"~(["/addons/tools/lib.jar"])~");
+    EXPECT_EQ(back.getCodeFiles(), std::vector<std::string>{"/addons/tools/a.m"});
+    const auto apps = back.getIncludedApps();
+    // ASSERT rather than EXPECT, since the next lines index the first element.
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].appName, "Viewer");
+    EXPECT_EQ(apps[0].appIdentifier, "com.example.viewer");
 }
 
 // Builds the smallest form the reader tests need. The date is a parameter because the date tests
@@ -162,6 +236,60 @@
     // malformed text such as "5x".
     form["addOnsCore"]["installedDate"] = Value(installedDate);
     return form;
+}
+
+// A record with little more than the installed date, without which its form could not be read back.
+AddOnManagementMetadata datedRecord() {
+    AddOnManagementMetadata r(u"/a", "id", "1");
+    r.setInstalledDate(5);
+    return r;
+}
+
+// Takes the form by value and returns the copy with that one flag changed.
+Object withFlag(Object form, const char* key, bool value) {
+    form[key] = Value(value);
+    return form;
+}
+
+// One flag at a time leaves its default, and only its own key may follow. With several flags
+// changed at once, two that the writer and the reader both confuse would go unnoticed.
+TEST(RecordForm, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    const AddOnManagementMetadata plain = datedRecord();
+    const Object plainForm = plain.toJson();
+    // Reading may fill in parts that the plain form leaves empty, so forms that were read are
+    // compared with one that was read as well.
+    const Object plainReadBack = AddOnManagementMetadata(plainForm).toJson();
+    for (const FlagMember& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool changed = !flag.byDefault;
+        AddOnManagementMetadata r = plain;
+        (r.*flag.set)(changed);
+        const Object form = r.toJson();
+        EXPECT_EQ(text(form), text(withFlag(plainForm, flag.key, changed)));
+        const AddOnManagementMetadata back(form);
+        EXPECT_EQ(text(back.toJson()), text(withFlag(plainReadBack, flag.key, changed)));
+        if (flag.get != nullptr) {
+            EXPECT_EQ((back.*flag.get)(), changed);
+        }
+    }
+}
+
+// Every text names its own key, so one record can hold them all and a mix-up shows both members.
+TEST(RecordForm, EachTextIsWrittenAndReadUnderItsOwnKey) {
+    auto valueFor = [](const TextMember& member) { return std::string("text of ") + member.key; };
+    AddOnManagementMetadata r = datedRecord();
+    for (const TextMember& member : kTexts) (r.*member.set)(valueFor(member));
+    const Object form = r.toJson();
+    const AddOnManagementMetadata back(form);
+    const Object again = back.toJson();
+    for (const TextMember& member : kTexts) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(objectAt(form, member.place).at(member.key).getString(), valueFor(member));
+        EXPECT_EQ(objectAt(again, member.place).at(member.key).getString(), valueFor(member));
+        if (member.get != nullptr) {
+            EXPECT_EQ((back.*member.get)(), valueFor(member));
+        }
+    }
 }
 
 // The reader parses the text to a number and keeps that number's own spelling, so a plus sign,
@@ -236,7 +364,8 @@
     cases.push_back({"two missing, first named", [core](Object& f) { core(f).erase("summary"), core(f).erase("name"); },
                      "Error finding name from AddOnManagement metadata"});
     // Flags that must be present and must be real booleans; the text "true" is not converted.
-    // "isInstalled" and "hasExtensionMetadata" are tested further down with a wrong type only.
+    // "isInstalled" and "hasExtensionMetadata" may be missing, which ReaderRulesForOptionalParts
+    // covers, so further down they are damaged with a wrong type only.
     for (const char* flag : {"hasDocumentation", "hasDetailPage", "enableDisableSupported", "isCorvantisSupported",
                              "canUninstall", "canOpenFolder"}) {
         const std::string k = flag;
@@ -401,6 +530,12 @@
              return r.toJson().at("addOnsCore")["previewImages"]["defaultImageFilePathOffset"].getString();
          },
          "toolbox/trelvo/addons_core_reg_point_api_impl/resources/images/thumb_addons_toolbox_white_80x60.png"},
+        // The two flags that may be missing keep the value they have in a default record.
+        {"no isInstalled reads as installed", [](Object& f) { f.erase("isInstalled"); },
+         [](const AddOnManagementMetadata& r) { return std::string(r.getIsInstalled() ? "true" : "false"); }, "true"},
+        {"no hasExtensionMetadata reads as false", [](Object& f) { f.erase("hasExtensionMetadata"); },
+         [](const AddOnManagementMetadata& r) { return std::string(r.getHasExtensionMetadata() ? "true" : "false"); },
+         "false"},
         {"folder in native form", [](Object& f) { f["installedFolder"] = Value("/a//b/"); },
          [](const AddOnManagementMetadata& r) { return fl::i18n::ustring_to_utf8(r.getInstalledFolder().string()); },
          "/a/b"},
